The record file shows Ethernet traffic from the PC only as the hex of the whole datagram, plus the simulator's own header fields. Anyone checking what a NET_DATA datagram carried has to count bytes by hand to find the MAC addresses, the EtherType or the IP endpoints. For well-formed NET_DATA datagrams, the line should also carry a readable summary under an "eth" key: port field, destination and source MAC, EtherType, and the basic ARP or IPv4 facts where the frame holds them. The existing keys and their values must stay as they are.

Write gives each datagram a JSON line with header fields such as `cmd`, `name`, `seq` and `sid`, then `len` and `hex`. For most commands that is enough, because the command name says what is going on. NET_DATA is different: the interesting part is an Ethernet frame inside the payload, and it appears only within the `hex` string. The line says that a frame passed, but not who sent it or what kind it was.

The recorder is the right place for the summary. It already reads the header of each datagram and turns it into named fields, so reading one layer further for a command that wraps a frame continues the same job. A handler could pass such facts through its own fields, but it would then have to repeat the work wherever it records a frame. The summary depends only on the bytes, and Write has them all.

I do not want to compute the position of the frame myself. `DecodePcNetData` answers the port field and a pointer to a frame of 14 to 1514 bytes, and it expects the datagram size to be matched to the length field beforehand. So Write checks `SizeMatches` first and then calls the decoder. If either one refuses the datagram, there is no `eth` key, and the hex still shows the raw bytes. The decoder's reason goes into a local string that is not recorded, since `note` already exists for explaining why a datagram was ignored.

The summary covers NET_DATA alone, which is the command for frames from the PC. Its decoder guarantees the 14 bytes of the Ethernet header, so the two MAC addresses and the EtherType can be read without another bounds check. Everything after those bytes needs its own length condition, because a frame that consists of just the header is legal.

For ARP I require 28 payload bytes and the address lengths 6 and 4, which are read together as 0x0604. Only then are the operation at offset 6, the sender IP at 14 and the target IP at 24 where I expect them. For IPv4 I require 20 bytes and version 4 in the high nibble of the first byte. A frame that fails these conditions keeps its MAC addresses and type but gets no IP fields, which is better than showing numbers taken from the wrong place.

Ports need more care than addresses. They exist only for protocols 6 and 17, only in a first fragment, and they start after the IP header, whose length is variable. I therefore compute the header length from the low nibble and reject a value below 20. I also check that the fragment offset is zero and that four more bytes are present. When all of this holds, the endpoint is written by `PeerText`, so it has the same address-and-port form as `peer`. Otherwise it is the bare address from `Ipv4ToText`.

Byte order is the one trap here. `SockAddrV4` keeps its address in network byte order and its port in host order. The address bytes can therefore be copied as they stand with `std::memcpy`, which also avoids an unaligned read, while the port has to be assembled from its two bytes with the high byte first. The same 16-bit read serves the EtherType, the ARP operation and the fragment field.

Two pieces of formatting are now needed twice, so they become helpers. The hex loop at the end of Write produces lowercase text with the high nibble first, and a MAC address needs the same digits with colons between the bytes. The `0x%04X` form used for `cmd` is also the natural form for an EtherType. I move both out with the digit table and the format string unchanged, so `cmd` and `hex` keep their present values.

Take an ARP request from the PC: a 42-byte frame sent to the broadcast MAC, with EtherType 0x0806 and operation 1. Today the line has `cmd` "0xA100" with the header fields, and the rest is in `hex`. With the summary, the same line also has an `eth` object whose `dst` is "ff:ff:ff:ff:ff:ff", whose `type` is "0x0806" and whose `arp_op` is 1, followed by `ip_src` and `ip_dst` for the sender and the target.

For a UDP frame whose IP header starts with 0x45 and whose protocol byte is 17, the header length is 20, so the ports are at payload offsets 20 and 22. If the bytes at offset 22 are 0x00 and 0x35, `ip_dst` ends in ":53". If the first byte is 0x46 instead, the header is 24 bytes long and the ports are read at 24 and 26. If the fragment offset is not zero, both endpoints appear without a port.

The new key is purely additive. It goes inside the header block, before `len`, and caller-supplied fields are still merged last, so a handler that passes its own `eth` value would still win. A reader that looks keys up by name sees what it sees now. A consumer that compares whole lines of NET_DATA traffic would notice the extra object, but that is unlikely, as each line also carries a time in milliseconds. The comment at the top of the file has to mention the object.

A test should record an ARP frame and a UDP frame and compare the `eth` members, including the port in the endpoint text. It should also cover a frame of exactly 14 bytes, which must give the MAC addresses and the type but no IP keys, and a NET_DATA datagram whose length field disagrees with its size, which must give no `eth` at all. Finally, it should check that `cmd` and `hex` are unchanged for some other command, because both now go through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Writes the --record file as one JSON object per line, each flushed before returning. Every line
  * starts with milliseconds since Open and a direction. Write adds the server, peer, length and
- * lowercase hex of the whole datagram, plus header fields when a header can be read. WriteNote
+ * lowercase hex of the whole datagram, plus header fields when a header can be read and an "eth"
+ * object that sums up the Ethernet frame of a well-formed NET_DATA from the PC. WriteNote
  * carries only caller fields. Both do nothing until Open has succeeded. Caller-supplied fields are
  * merged last.
  */
 #include "recorder.h"
 
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "packets.h"
@@ -16,6 +18,25 @@
 namespace murvik::sim {
 
 namespace {
+
+// High nibble first, lowercase: 0xA5 becomes "a5".
+std::string HexText(const std::uint8_t* data, std::size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kHex[data[i] >> 4];
+    hex += kHex[data[i] & 15];
+  }
+  return hex;
+}
+
+// A command or an EtherType: four uppercase digits after "0x".
+std::string CodeText(std::uint16_t value) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%04X", value);
+  return code;
+}
 
 // The debug dialog's probes and their replies; the dialog stamps them with the wall clock.
 bool IsProbe(std::uint16_t command) {
@@ -28,6 +49,53 @@
     case cmd::INFO_ACK: return true;
     default: return false;
   }
+}
+
+// Six bytes as hex pairs with colons between them.
+std::string MacText(const std::uint8_t* mac) {
+  std::string text = HexText(mac, 1);
+  for (std::size_t i = 1; i < 6; ++i) text += ":" + HexText(mac + i, 1);
+  return text;
+}
+
+// Fields inside a frame are big-endian; an address stays in network byte order.
+std::uint16_t NetU16(const std::uint8_t* d) { return static_cast<std::uint16_t>((d[0] << 8) | d[1]); }
+std::uint32_t NetAddr(const std::uint8_t* d) {
+  std::uint32_t addr;
+  std::memcpy(&addr, d, sizeof addr);
+  return addr;
+}
+
+// The "eth" object. The decoder guarantees the Ethernet header; ARP and IPv4 keys appear only
+// when the frame is long enough to hold them.
+nlohmann::ordered_json DescribeFrame(const PcNetData& net) {
+  const std::uint16_t type = NetU16(net.frame + 12);
+  nlohmann::ordered_json j;
+  j["port"] = net.portField;
+  j["dst"] = MacText(net.frame);
+  j["src"] = MacText(net.frame + 6);
+  j["type"] = CodeText(type);
+  const std::uint8_t* d = net.frame + kEthernetHeader;
+  const std::size_t n = net.size - kEthernetHeader;
+  if (type == 0x0806 && n >= 28 && NetU16(d + 4) == 0x0604) {
+    j["arp_op"] = NetU16(d + 6);
+    j["ip_src"] = platform::Ipv4ToText(NetAddr(d + 14));
+    j["ip_dst"] = platform::Ipv4ToText(NetAddr(d + 24));
+  } else if (type == 0x0800 && n >= 20 && (d[0] >> 4) == 4) {
+    platform::SockAddrV4 src{NetAddr(d + 12), 0};
+    platform::SockAddrV4 dst{NetAddr(d + 16), 0};
+    const std::size_t header = 4u * (d[0] & 15u);
+    // TCP and UDP carry ports, and only the first fragment has them.
+    const bool ports = (d[9] == 6 || d[9] == 17) && (NetU16(d + 6) & 0x1FFF) == 0 && header >= 20 && n >= header + 4;
+    if (ports) {
+      src.port = NetU16(d + header);
+      dst.port = NetU16(d + header + 2);
+    }
+    j["ip_proto"] = d[9];
+    j["ip_src"] = ports ? PeerText(src) : platform::Ipv4ToText(src.addr);
+    j["ip_dst"] = ports ? PeerText(dst) : platform::Ipv4ToText(dst.addr);
+  }
+  return j;
 }
 
 std::int64_t WallMs() {
@@ -64,26 +132,21 @@
   // Header fields appear whenever at least a header's worth of bytes is present, even if the
   // length field disagrees with size.
   if (auto h = ReadHead(data, size)) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%04X", h->command);
-    j["cmd"] = code;
+    j["cmd"] = CodeText(h->command);
     j["name"] = CommandName(h->command);
     j["seq"] = h->seq;
     j["sid"] = h->sid;
     // Only probes and their replies get a wall-clock stamp, so they can be matched with the
     // dialog's own times.
     if (IsProbe(h->command)) j["wall_ms"] = WallMs();
+    // The decoder expects a datagram whose size already matches its length field.
+    if (h->command == cmd::NET_DATA && SizeMatches(data, size)) {
+      std::string why;
+      if (auto net = DecodePcNetData(data, size, why)) j["eth"] = DescribeFrame(*net);
+    }
   }
   j["len"] = size;
-  // High nibble first, lowercase: 0xA5 becomes "a5".
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    hex += kHex[data[i] >> 4];
-    hex += kHex[data[i] & 15];
-  }
-  j["hex"] = hex;
+  j["hex"] = HexText(data, size);
   if (flags.dropped) j["dropped"] = true;
   if (flags.bad) j["bad"] = true;
   if (!flags.note.empty()) j["note"] = flags.note;
